Running a small data set through a wide network reserves working memory for far more rows than the set holds. If RecallOutputOnly then fails partway, *out is left pointing at an unfinished data set. Working memory should fit the row count, and a failed RecallOutputOnly should leave *out untouched.

RecallRows sizes its inputs, targets and outputs vectors for kBatchRows rows, which is 256, whatever rows is. For 4 rows with nIn 1000 and nOut 10 it allocates 256000 input values and 2560 output values, although the only batch has 4 rows. On wide layers this needless request can be the one that throws std::bad_alloc. RecallOutputOnly makes such a failure worse, because it stores the new Data in *out before it calls RecallRows. An exception from there leaves *out pointing at a set with no rows or only some of them. The caller has no finished result and probably does not know that it now owns something, so the set leaks or is mistaken for a complete one.

For the buffers, I take the smaller of rows and kBatchRows as the row count. The example then allocates 4000 and 40 values, while 600 rows still get buffers for 256. No batch can overrun them, because batch is the minimum of kBatchRows and rows - first. I use std::clamp with a lower bound of 0 rather than std::min, so that a negative count cannot turn into a huge std::size_t; the loop already does nothing for such a count. Lowering kBatchRows would also save memory, but it would shrink the groups that RecallBatch works on for large sets.

For the result, I hold the Data in a std::unique_ptr and assign *out only after RecallRows returns. Catching the exception, deleting the set and resetting *out would also work, but it needs more code and would still overwrite the caller's pointer. If the run throws at the third row, *out today points at an unfinished set; afterwards it keeps its earlier value and the partial set is freed. The cursor of in still moves before the run, so a failed call can leave it elsewhere, which is harmless here because each call sets it again.

Data::Next is virtual, so a test can use a subclass whose Next throws after a few rows and check that a sentinel in *out survives. Sets of 0, 4, 256 and 257 rows should give the same outputs as Recall does row by row, which covers the empty, short, exact and two-batch cases.

@@ -89,9 +89,12 @@
   constexpr std::int32_t kBatchRows = 256;
   const std::size_t in_ = static_cast<std::size_t>(nIn);
   const std::size_t out = static_cast<std::size_t>(nOut);
-  std::vector<double> inputs(kBatchRows * in_);
-  std::vector<double> targets(withTargets ? kBatchRows * out : 0);
-  std::vector<double> outputs(kBatchRows * out);
+  // The rows of the largest batch: a short data set on a wide network must
+  // not ask for the memory of a full one.
+  const std::size_t most = static_cast<std::size_t>(std::clamp<std::int32_t>(rows, 0, kBatchRows));
+  std::vector<double> inputs(most * in_);
+  std::vector<double> targets(withTargets ? most * out : 0);
+  std::vector<double> outputs(most * out);
   for (std::int32_t first = 0; first < rows; first += kBatchRows) {
     const std::int32_t batch = std::min(kBatchRows, rows - first);
     for (std::int32_t r = 0; r < batch; ++r) {
@@ -131,12 +134,14 @@
   CheckInputs(*in, nIn, "TBriarNet::RecallOutputOnly");
 
   in->MbrNdxCurrent = in->MbrNdxLast;
-  *out = new Data(in->MbrNdxDataRows, 0, nOut, false);
-  Data* result = *out;
+  // *out is set only once every row is in, so a run that throws leaves the
+  // caller's pointer as it was and frees the unfinished set.
+  auto result = std::make_unique<Data>(in->MbrNdxDataRows, 0, nOut, false);
   RecallRows(*this, *in, in->MbrNdxDataRows, nIn, nOut, false,
              [&](const double*, const double*, const double* outputs) {
                result->AppendRow(nullptr, outputs, nullptr);
              });
+  *out = result.release();
 }
 
 double TMLPNetwork::ComputeError(Data* in, TErrorObj* err) {
